A ground item keeps its template id in 16 bits, and an id that does not fit is silently wrapped when the item is made. The item can then pass for a different, valid item. An id that fits but has no template is accepted just as silently, so nothing explains why such an item has no type. An id that does not fit should leave the item without a template instead of borrowing another one. Both cases should put a clear line on stderr naming the ground item and the id, once per bad id so that repeated drops do not flood the output.

Both ways of making an item with a template take itemTemplateID as an int and store it with a bare static_cast to int16_t. The six-argument constructor does this in its initialiser list, and lying() does it in an assignment. The cast never fails. For an int outside the 16-bit range it keeps the low 16 bits, so the result is some other id, and the item gives no sign that its id has changed.

The wrong id matters because other code trusts it. The message controllers create items through lying() with an id they are given, and the focus code compares templateType() with 9 when only money is wanted. If 65542 arrives, the present cast stores 65542 minus 65536, which is 6. If a template with id 6 is held, the item takes its type and everything else about it, and nobody can tell that the id was bad. With the new check, 65542 is found to be above 32767, a line on stderr names the ground item and the id 65542, and templateId becomes -1.

I choose -1 because Item already uses -1 as its default templateId, and templateType() is documented to return -1 without a template. An item with no template is therefore a state the client already has to cope with, since an id missing from the template map leads to the same place today. Storing -1 does rely on no template being registered under that id. This is probably so, given that default, but the template map itself would accept a negative key.

The second case is quieter but more likely in practice: the id fits in 16 bits, but ItemTemplates::get returns null for it. Take 300 with no such template held. Today 300 is stored and nothing is said. With the change 300 is still stored, because the id is valid and its template may be added later, but a line says that no template with that id is held. The line also gives the number of templates held, because an empty template list and a single missing entry have different causes and need different fixes.

I considered throwing from the constructor and from lying(), or returning a null pointer from lying(). Callers push the result of lying() straight into vItemMap, so a null would sit in the list until something dereferenced it, and an exception would stop the handling of the message over one bad item. Clamping to 32767 would be no better than wrapping, because it also names an id nobody sent. Keeping the item with no template lets it stay on the map under its own itemMapID, so later messages about that item can still find it.

The check belongs at creation and not in the template lookup. A lookup can happen every tick, and by then the int has already been cut down, so the original value could no longer be printed. The two creation paths share one helper, so they cannot drift apart in range or wording. The range test uses INT16_MIN and INT16_MAX inclusively, so -32768 and 32767 are still stored as they are, while 32768 is the first positive value refused. An id such as 40000 becomes -25536 today. I treat it as out of range too, because the template map is keyed by int16_t and has no key 40000. It still has to be checked that no caller reads the id as an unsigned 16-bit value and counts on that wrap.

Repeated drops of the same bad item are the obvious way to flood stderr, so a static set remembers the ids already reported. It is keyed by the int as given, so 65542 and 6 count as different ids. The item number in the line is that of the first item to carry the id. Items with ids that are held produce no output and store the same value as before.

A test should make an item through each path with 65542 while a template with id 6 is held, and expect templateId to be -1. It should also pin 32767 as stored unchanged, and an id without a template as stored unchanged. If stderr is captured, creating two items with the same bad id should give a single line.

@@ -2,19 +2,55 @@
  * Steps one ground item through falling, lying and flying, with status choosing the step. A drop
  * starts in its landing column and sinks to yEnd, lying() skips the fall, and setPoint() starts a
  * flight whose end update() reports with true. The glow dots are recomputed only while the item is
- * not flying.
+ * not flying. The six-argument constructor and lying() report a template id that cannot be stored,
+ * or that has no template, on stderr.
  */
 #include "world/ItemMap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "app/GameCanvas.h"
 #include "net/ItemTemplates.h"
 
 namespace KV_CLIENT_NS {
 
+namespace {
+// What templateId holds when the id given does not fit in it.
+constexpr int16_t kNoTemplate = -1;
+
+// True the first time an id is reported, so that a bad item dropped again and again gives one line.
+bool firstReport(int itemTemplateID) {
+    static std::set<int> reported;
+    return reported.insert(itemTemplateID).second;
+}
+
+// The template id as an item stores it. One outside 16 bits becomes kNoTemplate, since a plain cast
+// would wrap it onto another item's id. One without a template is kept: the template may still come.
+int16_t checkedTemplateId(int itemMapID, int itemTemplateID) {
+    if (itemTemplateID < INT16_MIN || itemTemplateID > INT16_MAX) {
+        if (firstReport(itemTemplateID)) {
+            std::fprintf(stderr, "ItemMap: ground item %d has template id %d, outside %d to %d; no template used\n",
+                         itemMapID, itemTemplateID, INT16_MIN, INT16_MAX);
+        }
+        return kNoTemplate;
+    }
+    const auto id = static_cast<int16_t>(itemTemplateID);
+    if (!ItemTemplates::get(id) && firstReport(itemTemplateID)) {
+        std::fprintf(stderr, "ItemMap: ground item %d has template id %d, which is not among the %zu held\n",
+                     itemMapID, itemTemplateID, ItemTemplates::itemTemplates.size());
+    }
+    return id;
+}
+}  // namespace
+
 ItemMap::ItemMap(int itemMapID_, int itemTemplateID, int x_, int y_, int xEnd_, int yEnd_)
-    : xEnd(xEnd_), yEnd(yEnd_), itemMapID(itemMapID_), templateId(static_cast<int16_t>(itemTemplateID)) {
+    : xEnd(xEnd_),
+      yEnd(yEnd_),
+      itemMapID(itemMapID_),
+      templateId(checkedTemplateId(itemMapID_, itemTemplateID)) {
     vx = (xEnd - x_) / 4;
     x = xEnd;  // it drops straight down at its landing column
     y = y_;
@@ -32,7 +68,7 @@
     it->y = it->yEnd = y;
     it->playerId = playerId;
     it->itemMapID = itemMapID;
-    it->templateId = static_cast<int16_t>(itemTemplateID);
+    it->templateId = checkedTemplateId(itemMapID, itemTemplateID);
     it->range = r;
     it->status = STATUS_LYING;
     it->setAuraItem();
